When the small font's path names Unifont's hex file, loading accepts it without complaint. Each 8x16 glyph passes as an 8-dot-high glyph twice as wide, so small text draws as noise. In the opposite mix-up, the user learns only that the large font's file holds no glyph.

Loading should recognise a file that has all ASCII letters and digits but belongs to the other font, and say so in the error text and the reported problems. Misread large glyphs must not be used, and `Load` should fail. If both paths are swapped, its error text should say that too.

`LoadFace` judges a font file by three things: whether it is readable, how many lines were refused, and whether any glyph came out. That is enough for a missing or damaged file. It is not enough for a sound font file that is named for the wrong face, and this is an easy mistake because the two paths are separate settings.

The worse direction is Unifont named as the small font. In the hex format, a `CODE:HEX` line does not state the height of its glyph. The reader takes the height from the face and derives the width from the number of digits. Unifont's line for "A" has 32 digits, which is 16 bytes. Read for a face 16 dots high, that is 16 rows of one byte, so the glyph is 8 dots wide. Read for a face 8 dots high, it is 8 rows of two bytes, so the glyph is 16 dots wide, and the line breaks no rule.

With such a file, `report.readable` is true, `report.glyphs` is large and `report.refusedLines` is 0. The present code therefore adds no message and no problem, and it returns true. If the large font's file is also sound, `Load` returns true with an empty error. The user then sees small text made of pairs of rows laid side by side, with nothing to explain it.

The other direction fails loudly but unhelpfully. A small glyph written as `0041:5:` followed by 16 digits holds 8 bytes, while a face 16 dots high needs 16 bytes for that width. The line is refused, and so is every line like it. The user gets the count of skipped lines, the first few reasons and "holds no glyph", although the file is a perfectly good font. The useful fact is that it is the font for the other face.

For the first direction, the evidence is already in the loaded face. A large single-byte glyph is 8 dots wide and 16 high, so reading it at a height of 8 gives exactly 16 dots. I compute that width from `kSingleCellDots`, `kLargeHeightDots` and `kSmallHeightDots` rather than writing 16. I call the file a misread large font only when all 62 ASCII letters and digits are present and each has exactly that width. An average width or a single sample letter would be a weaker sign. A proportional small face with one wide "W" must not be rejected, and neither must a short file with a handful of glyphs.

For the second direction, the large face is empty, so it has nothing to inspect. I read the file once more into a temporary `PanelFont` of the small height and ask whether all letters and digits are there. This second read happens only when the large font's file gave no glyph, so a working setup does not pay for it. An empty file or a file of plain text still gives no glyphs on the second read, and it keeps its present message and reason.

When the small face turns out to hold misread glyphs, I clear it. Keeping them with only a warning would leave the noise on the canvas, and text would be measured with advances of 16 dots that no small glyph should have. An empty small face is a state the program already defines: each character advances by `kSmallMissingDots`, which is 6, and nothing is drawn for it. It also fits what `Load` promises for a file that holds no glyph, because this file has none that belong to the small face.

I considered silently exchanging the two files when both are wrong. That would hide a wrong setting, and it would not fit `LoadWhenUsed`, where each file is read separately and possibly from different threads. Another way would be to refuse any small glyph wider than some limit, but the format permits widths up to 32, and such a rule could reject fonts that work today. Recognising the file and telling the user is the smaller and safer step.

`Load` is the place that sees both results, so it can add the one sentence that tells the user what to do: the two files are named the wrong way round. For that, a plain bool from `LoadFace` is too little, so it returns a `FaceFile` with the values `kClean`, `kFaulty` and `kOtherFace`. `Load` still returns true only when both files are clean. The swap sentence goes into the error text only, because a `LoadProblem` belongs to one path and each path already has its own entry.

Files read on first use should benefit as well. The sink passed to `LoadWhenUsed` receives whatever `LoadFace` adds to `problems`, so the new reasons should reach it without further work. The sentence about the swap does not appear there, since no single step has both results. Two problems that each name the other face still make the situation clear.

Take both paths swapped, with complete fonts. At present `Load` returns false, but the error mentions only the large font's path, with its skipped lines and "holds no glyph". Afterwards the same lines appear, followed by "  It is a font for the small face.", then a message that the other file is a font for the large face, and finally the swap sentence. `problems` receives two entries instead of one. With Unifont named for both faces, `Load` changes from true to false, and only the small font's path is reported.

A test should write complete files of both kinds and cover the swapped pair, Unifont named for both faces, and the correct order, which must stay clean with an empty error. It should check that `SmallGlyphs()` is empty after the misread file. It should also pin the limits of the recognition: a small font in which one letter is 16 dots wide and the others are narrower still loads, and a file with only a few wide glyphs is accepted as it is today.

@@ -56,10 +56,48 @@
 
 namespace {
 
-// Reads one face, adding what went wrong to `messages` and `problems`.
-// Returns true when the file was read whole with no refused line.
-bool LoadFace(PanelFont& face, const std::string& path, std::vector<std::string>& messages,
-              std::vector<LoadProblem>* problems) {
+// How a font file served the face it was named for.
+enum class FaceFile {
+  kClean,      // read whole with no refused line
+  kFaulty,     // not readable, without a glyph or with refused lines
+  kOtherFace,  // a font, but the one for the other face
+};
+
+// The width of a large single-byte glyph read as a small one. A CODE:HEX line
+// does not say how high its glyph is, so 16 rows of one byte pass for 8 rows
+// of two.
+constexpr int kMisreadCellDots =
+    PanelFonts::kSingleCellDots * PanelFonts::kLargeHeightDots / PanelFonts::kSmallHeightDots;
+
+// True when the face has every ASCII letter and digit and `accept` takes the
+// width of each. Asking for all of them keeps a font with a few odd glyphs
+// from being taken for another one.
+template <typename Accept>
+bool HasLettersAndDigits(const PanelFont& face, Accept accept) {
+  constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return std::all_of(kChars.begin(), kChars.end(), [&](char ch) {
+    const std::optional<PanelFont::Glyph> glyph = face.Find(static_cast<char32_t>(ch));
+    return glyph && accept(glyph->width);
+  });
+}
+
+// True for a small face that was filled from the large font's file.
+bool IsMisreadLargeFont(const PanelFont& face) {
+  return face.Height() == PanelFonts::kSmallHeightDots &&
+         HasLettersAndDigits(face, [](int width) { return width == kMisreadCellDots; });
+}
+
+// True when the file, useless for the large face, is a font for the small one.
+bool IsSmallFontFile(const std::string& path) {
+  PanelFont face(PanelFonts::kSmallHeightDots);
+  face.LoadFile(path);
+  return HasLettersAndDigits(face, [](int) { return true; });
+}
+
+// Reads one face, adding what went wrong to `messages` and `problems`. A file
+// that is the other face's font leaves the face without glyphs.
+FaceFile LoadFace(PanelFont& face, const std::string& path, std::vector<std::string>& messages,
+                  std::vector<LoadProblem>* problems) {
   auto note = [problems](const std::string& file, std::string reason) {
     if (problems != nullptr) problems->push_back({file, std::move(reason)});
   };
@@ -68,7 +106,7 @@
     for (const std::string& problem : report.problems)
       messages.push_back(Format("Font file \"%s\": %s.", path.c_str(), problem.c_str()));
     note(path, report.problems.empty() ? std::string("the file cannot be read") : report.problems.front());
-    return false;
+    return FaceFile::kFaulty;
   }
   if (report.refusedLines > 0) {
     messages.push_back(Format("Font file \"%s\": %zu line(s) skipped.", path.c_str(), report.refusedLines));
@@ -76,14 +114,26 @@
   }
   if (report.glyphs == 0) {
     messages.push_back(Format("Font file \"%s\" holds no glyph.", path.c_str()));
+    if (face.Height() == PanelFonts::kLargeHeightDots && IsSmallFontFile(path)) {
+      messages.push_back("  It is a font for the small face.");
+      note(path, "it holds no glyph, it is a font for the small face");
+      return FaceFile::kOtherFace;
+    }
     note(path, "it holds no glyph");
-    return false;
+    return FaceFile::kFaulty;
+  }
+  if (IsMisreadLargeFont(face)) {
+    // Drawn, these glyphs would be noise; empty cells are the honest picture.
+    face.Clear();
+    messages.push_back(Format("Font file \"%s\" is a font for the large face, not the small one.", path.c_str()));
+    note(path, "it is a font for the large face");
+    return FaceFile::kOtherFace;
   }
   if (report.refusedLines > 0) {
     note(path, Format("%zu line(s) skipped", report.refusedLines) +
                    (report.problems.empty() ? std::string() : ", " + report.problems.front()));
   }
-  return report.refusedLines == 0;
+  return report.refusedLines == 0 ? FaceFile::kClean : FaceFile::kFaulty;
 }
 
 }  // namespace
@@ -108,8 +158,10 @@
   WaitForReadAhead();
   m_pending.reset();
   std::vector<std::string> messages;
-  const bool largeOk = LoadFace(m_large, unifontPath, messages, problems);
-  const bool smallOk = LoadFace(m_small, smallFontPath, messages, problems);
+  const FaceFile largeFile = LoadFace(m_large, unifontPath, messages, problems);
+  const FaceFile smallFile = LoadFace(m_small, smallFontPath, messages, problems);
+  if (largeFile == FaceFile::kOtherFace && smallFile == FaceFile::kOtherFace)
+    messages.push_back("The files of the large and the small font are named the wrong way round.");
   if (error != nullptr) {
     error->clear();
     for (const std::string& message : messages) {
@@ -117,7 +169,7 @@
       error->append(message);
     }
   }
-  return largeOk && smallOk;
+  return largeFile == FaceFile::kClean && smallFile == FaceFile::kClean;
 }
 
 void PanelFonts::LoadWhenUsed(const std::string& unifontPath, const std::string& smallFontPath,
